The screenshot tests do not check saving an image smaller than the frame buffer, although saveFrameBuffer promises the pixels at its bottom left, top row first. Please cover that case, so that a screenshot taken from the wrong corner or with its rows reversed makes a test fail.

saveFrameBuffer is documented to read the `width` × `height` pixels at the bottom left of the bound frame buffer and to write them top row first. The comment at the head of the tests names row order as the central rule, but says nothing about where a smaller image is taken from. The existing frame buffer case probably saves the whole surface, and at full size there is just one possible starting row, so a wrong origin would go unnoticed there.

I want a separate test with a surface of 16 × 8 and an image of 5 × 3. The surface is cleared to blue, and then a scissored clear turns columns 0 to 3 of GL row 0 red. One small patch is enough to pin down both directions, because its right and upper edges lie inside the saved area. Filling the whole saved area with one colour would be simpler, but it would not show whether the rows come out reversed.

By the documented rule, GL row 0 becomes PNG row 2 of the three-row image. Pixel (3, 2) must therefore be red, while (4, 2), just right of the patch, and (3, 1), just above it, must be blue. A writer that took the three topmost rows instead would start at GL row 5 and return blue at (3, 2). A writer that forgot the flip would put the red in PNG row 0, and (3, 2) would again be blue. Starting one column too far to the right would make (3, 2) show GL column 4, which is blue as well.

The test also checks the decoded width and height, so an image of the full surface size is caught directly. It has to disable the scissor test before it ends, since the GL context is shared by the whole process, and it removes its file after the checks. The comment at the head should mention the partial image too, because the row order has to hold there as well. The writer itself needs no change, as the test asks for just what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Writes PNG files from the frame buffer or from raw RGBA bytes and reads them back with the test
  * reader. The central rule is row order: GL counts rows from the bottom, a PNG from the top, and
- * saveFrameBuffer has to turn one into the other.
+ * saveFrameBuffer has to turn one into the other, also when it is asked for less than the whole
+ * frame buffer and takes the lower left part.
  */
 #include "platform/linux/ScreenshotWriter.h"
 #include "support/GLTestContext.h"
@@ -60,6 +61,31 @@
     std::remove(path.c_str());
 }
 
+TEST_F(ScreenshotWriterTest, writes_the_lower_left_part_when_asked_for_less)
+{
+    ASSERT_TRUE(engine::test::ensureGLContext(16, 8));
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Red in columns 0 to 3 of GL row 0, so both inner edges of the patch lie in the saved part.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 4, 1);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+
+    const std::string path = screenshotTestPath("part.png");
+    ASSERT_TRUE(ScreenshotWriter::saveFrameBuffer(path, 5, 3));
+    engine::test::PngPixels png;
+    ASSERT_TRUE(engine::test::readPngFile(path, png));
+    EXPECT_EQ(png.width, 5);
+    EXPECT_EQ(png.height, 3);
+    // GL row 0 is the last of the three PNG rows.
+    EXPECT_EQ(png.pixel(3, 2), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(png.pixel(4, 2), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(png.pixel(3, 1), (Rgba{0, 0, 255, 255}));
+    std::remove(path.c_str());
+}
+
 TEST_F(ScreenshotWriterTest, refuses_what_cannot_be_written)
 {
     // Eight bytes are two RGBA pixels; the 2 × 2 image below would need sixteen.
